When a saved position is reopened and the Test's ball-by-ball file is no longer beside the database, for example because only the database and position were copied elsewhere, the game silently makes a new file under the same name. That file holds only the continuing notice, so its codes are unexplained and nothing says that earlier play is missing. Such a file should start with the same opening block as any new scorecard, and both it and a commentary in the same situation should say that the earlier log was not found. Logs that still have their file should continue exactly as today.

ReopenMatchLogs takes up the two logs that the series names. For each one that is wanted, it calls ReopenLog with the stored name and then writes kContinuing, which is "\nContinuing from saved Position\n". It assumes that the log already has a beginning and that play simply goes on below it.

That assumption fails when the file has gone. ReopenLog opens the name through CreateFileNoFollow with ExistingFile::Appended. That call is made for creating files: an existing regular file keeps its content, and a missing one is created. A missing log therefore gives a valid, empty stream, and ReopenLog returns it exactly as it would return a log with three days of play in it.

The loss is easy to run into, because the logs are separate files beside the database. Someone who copies the database and its position to another folder, or tidies away old text files, still has the name in CurrentSeries but no file behind it. shell/position_commands.cpp calls ReopenMatchLogs(record) with only the record index, so this function has to notice the situation itself.

Take a series whose ballByBallNames entry is BBB-0007.TXT, with no such file in the folder. Under the present lines the file is created, and its first content is an empty line followed by "Continuing from saved Position". The over lines that come later use the short codes of kBallByBallKey, but the key is not in the file. A reader also cannot tell whether the earlier play was lost or never logged.

With the new lines the same input gives a rule of 78 dashes, the key, a second rule and a blank line, which is what OpenMatchLogs writes into a new scorecard. The continuing notice follows, and directly below it stands the sentence "The log of the play before this position was not found." If BBB-0007.TXT does exist, the bytes appended to it are the same as now, namely kContinuing and nothing else.

The commentary has the same problem in a smaller form. OpenMatchLogs writes no head into it after creating it, so there is no block to restore. What it lacks is the statement that its first part is missing. For COMM0007.TXT without a file, the new content is therefore the notice and that sentence, and I do not invent a heading that an ordinary commentary does not have.

The main decision is how to recognise a log that was begun anew. Checking for an empty file after opening it looks simplest, but it is wrong for the commentary. OpenMatchLogs creates that file without writing to it, so a position saved before the first commentary text can leave an empty file that has lost nothing. Claiming that its earlier part was not found would be false.

So the question has to be whether the name stands in the folder, and it has to be asked before the opening, because the opening creates the file and hides the answer. IsTaken is already there and takes the folder and a name. It should also count a link as present, although that matters little here, since CreateFileNoFollow refuses a link in any case. I set begunAnew only when the file was opened and the name did not stand there before.

I considered refusing a missing log with the failure message, or giving it a fresh number through CreateLog. The first would stop logging in a case where logging works today. The second would change the name stored in the series and leave a gap where the user expects the old name. Creating the file again under its own name keeps the series record correct and only requires the content to be honest.

ReopenLog now has two things to report, the stream and whether it was begun anew. CreateLog uses an out parameter for its second result, and that would work here too. I prefer a small ReopenedLog struct, because both values are produced together and read together, and its defaults of a null file and false already describe the failed case. Every path that does not open a file can return it unchanged.

The failure behaviour has to stay as it is. A stored name that does not match the log's pattern still never becomes a path, because IsMatchLogFileName is checked before the folder is asked for. A name that fails this check and an opening that fails both leave the file null and show the same warning. In those cases begunAnew is false and the writing calls drop their text, so no opening block is attempted.

The order of writing matters, because WriteBallByBallText writes to the shared BallByBallFile and not to a stream that is passed in. The pointer must be assigned before the opening block is written. I move the three calls that make up the block out of OpenMatchLogs into WriteBallByBallOpening, so a new scorecard and a restarted one cannot drift apart. The notice keeps its leading line end even in a new file, which only adds one more blank line below the second rule.

kContinuing moves out of ReopenMatchLogs to stand beside the new sentence, because ContinuingNotice now builds the text for both logs. As string_view is then used for constants at namespace scope, the file should include its header directly. The comment above kBallByBallKey also needs correcting, since it says that a reopened log gets only the continuing notice, which is no longer true when the file was gone.

A test should reopen both logs with their files deleted and compare the full contents: the opening block, the notice and the sentence for the scorecard, and just the notice and the sentence for the commentary. A second case should reopen files that hold some text and check that only the notice is appended. A third should reopen an empty commentary that does exist and check that the sentence is absent, because that is the case a size check would get wrong.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/file_opening.h"
 #include "data/folders.h"
@@ -21,12 +22,20 @@
 // OpenMatchLogs has CreateLog find a free numbered name and stores it in CurrentSeries under the
 // Test's index; ReopenMatchLogs later reads that name back and ReopenLog appends to the file. Both
 // set the shared BallByBallFile and CommentaryFile, which stay null after a failure, so the
-// writing calls then do nothing and play goes on without that log.
+// writing calls then do nothing and play goes on without that log. A named log whose file is gone
+// from the folder is begun anew under its name and says that its earlier part was not found.
 constexpr const char* kBallByBallFailure = "Unable to open Ball by Ball Test file.";
 constexpr const char* kCommentaryFailure = "Unable to open Commentary Test file.";
 
-// Written once, between two rules, when the file is created; a reopened log gets only the
-// continuing notice.
+// Written to a log that is taken up again. It starts with a line end, so it stands on its own
+// line even if the log stopped in the middle of one.
+constexpr std::string_view kContinuing = "\nContinuing from saved Position\n";
+// Follows the notice in a log begun anew, which holds nothing of the play before the position.
+constexpr std::string_view kEarlierPartMissing =
+    "The log of the play before this position was not found.\n";
+
+// Written between two rules at the head of each new ball-by-ball file; a reopened log that still
+// has its file gets only the continuing notice.
 const char* const kBallByBallKey = "Quillmont - Ball By Ball Output\n"
                                    "\n"
                                    "Key:\n"
@@ -98,27 +107,55 @@
     return nullptr;
 }
 
+// What became of a log that the series names.
+struct ReopenedLog {
+    std::FILE* file = nullptr; // null when it could not be opened
+    bool begunAnew = false;    // its file was gone, and the open one was created in its place
+};
+
 // Opens a log that the series names again, to go on at its end: only a bare log name beside the
-// database, never through a link; null after the failure message otherwise.
-std::FILE* ReopenLog(MatchLog log, const char (&name)[13], const char* failure) {
-    std::FILE* file = nullptr;
+// database, never through a link; a null file after the failure message otherwise. A log whose
+// file is gone is created again under the same name, so the name in the series stays right.
+ReopenedLog ReopenLog(MatchLog log, const char (&name)[13], const char* failure) {
+    ReopenedLog reopened;
+    const std::string logName(TextOfField(name));
     // The name comes from the series record, so it must match the log's pattern before a path is
     // built from it. A name that fails leaves the file null and gets the same message as a failed
     // opening.
-    if (IsMatchLogFileName(log, TextOfField(name))) {
-        file = CreateFileNoFollow(FileInFolder(DatabaseFolder(), TextOfField(name)),
-                                  ExistingFile::Appended);
-    }
-    if (file == nullptr) {
+    if (IsMatchLogFileName(log, logName)) {
+        const std::filesystem::path folder = DatabaseFolder();
+        // Asked before the opening, which creates a missing file and so hides that it was gone.
+        // An empty file would prove nothing: a commentary is empty until its first text.
+        const bool stoodThere = IsTaken(folder, logName);
+        reopened.file = CreateFileNoFollow(FileInFolder(folder, logName), ExistingFile::Appended);
+        reopened.begunAnew = reopened.file != nullptr && !stoodThere;
+    }
+    if (reopened.file == nullptr) {
         platform::ShowMessageBox(failure, "Quillmont", platform::MessageButtons::Ok,
                                  platform::MessageIcon::Warning);
     }
-    return file;
+    return reopened;
 }
 
 // One line end puts the next text directly below the 78 dashes; two leave a blank line between.
 void WriteRule(int lineEnds) {
     WriteBallByBallText(std::string(78, '-') + std::string(std::size_t(lineEnds), '\n'));
+}
+
+// The head of a new ball-by-ball file: the key between two rules, and a blank line.
+void WriteBallByBallOpening() {
+    WriteRule(1);
+    WriteBallByBallText(kBallByBallKey);
+    WriteRule(2);
+}
+
+// The text with which a log goes on from a saved position.
+std::string ContinuingNotice(bool begunAnew) {
+    std::string notice(kContinuing);
+    if (begunAnew) {
+        notice += kEarlierPartMissing;
+    }
+    return notice;
 }
 
 } // namespace
@@ -135,9 +172,7 @@
             // such as BBB-0001.TXT has 12 characters, which with a NUL fill the 13 that ReopenLog
             // expects.
             SetTextField(CurrentSeries.ballByBallNames[testIndex], name);
-            WriteRule(1);
-            WriteBallByBallText(kBallByBallKey);
-            WriteRule(2);
+            WriteBallByBallOpening();
         }
     }
     if (withCommentary) {
@@ -150,20 +185,27 @@
 }
 
 // Unlike OpenMatchLogs, takes the wish for a commentary from the series and not from an argument.
-// The notice starts with a line end, so it stands on its own line even if the log stopped in the
-// middle of one.
+// A ball-by-ball file begun anew first gets the opening block that OpenMatchLogs would have
+// written; a commentary has no such block.
 void ReopenMatchLogs(int testRecord) {
-    constexpr std::string_view kContinuing = "\nContinuing from saved Position\n";
     CloseMatchLogFiles();
     if (CurrentSeries.ballByBallWanted == 1) {
-        BallByBallFile = ReopenLog(MatchLog::BallByBall, CurrentSeries.ballByBallNames[testRecord],
-                                   kBallByBallFailure);
+        const ReopenedLog reopened =
+            ReopenLog(MatchLog::BallByBall, CurrentSeries.ballByBallNames[testRecord],
+                      kBallByBallFailure);
+        // Set before anything is written, as the writing calls go to the shared file.
+        BallByBallFile = reopened.file;
+        if (reopened.begunAnew) {
+            WriteBallByBallOpening();
+        }
         // Needs no check of the file: after a failed reopening it is null and the text is dropped.
-        WriteBallByBallText(kContinuing);
+        WriteBallByBallText(ContinuingNotice(reopened.begunAnew));
     }
     if (CurrentSeries.commentaryWanted != 0) {
-        CommentaryFile = ReopenLog(MatchLog::Commentary, CurrentSeries.commentaryNames[testRecord],
-                                   kCommentaryFailure);
-        WriteCommentaryText(kContinuing);
-    }
-}
+        const ReopenedLog reopened =
+            ReopenLog(MatchLog::Commentary, CurrentSeries.commentaryNames[testRecord],
+                      kCommentaryFailure);
+        CommentaryFile = reopened.file;
+        WriteCommentaryText(ContinuingNotice(reopened.begunAnew));
+    }
+}
